The closing sections of the manual page tell cron and systemd users too little. A cron job that discards standard output also loses the reason for a failure, and a systemd system service may start with no home directory, so the configuration file is looked for somewhere unexpected. The page should explain what differs for such unattended runs in its exit status, environment and files sections. It should also give working examples: a crontab entry that stays silent on success, and a service unit with the command that stores its key. Related pages should be listed under SEE ALSO.

The page already contains the facts that matter for unattended runs, but it does not draw the conclusions from them. EXIT STATUS says that commands write everything to standard output, error lines included. FILES says that without a home directory the file is .skelmar in the current directory. Someone writing a crontab entry or a systemd unit has to connect these statements alone, and the mistakes that follow are quiet ones.

The first mistake is the usual cron idiom. Cron mails whatever a job prints, so people append >/dev/null and expect errors to arrive through standard error. Here a refused send prints its message on standard output, so the redirection discards that message too. The present text tells a script to look at the exit status, which is right, but cron users mostly rely on the mail. I therefore state the consequence right after that sentence and point to a recipe under EXAMPLES.

The second mistake concerns the environment. ENVIRONMENT opens directly with the HOME entry, which gives $HOME/.skelmar/config.json as the location. A variable exported in a login shell's start-up file reaches neither a cron job nor a service. I put a short paragraph before the first .TP instead of repeating the remark under individual variables, because it applies to any variable set that way. Text between .SH and the first .TP is an ordinary paragraph in the man macros, so the tagged list that follows is unaffected.

The third is the missing home directory. A systemd system service without User= normally gets no HOME, and its working directory defaults to the root directory. By the rule in FILES, its configuration would then be /.skelmar, while the administrator has probably stored the key under a real home directory. I add that case directly after the rule it follows from. I assume that an unset HOME is what the program treats as having no home directory; the text suggests it, but it should be checked against the code that resolves the path. The recipe holds either way, because it sets HOME explicitly.

For cron I choose an entry that captures both streams with 2>&1 and echoes them only when the command fails. Take a send that succeeds: a plain entry prints the result and cron mails it, whereas the new entry prints nothing and no mail is sent. Take one that exits with 1: an entry ending in >/dev/null gives silence, whereas the new one echoes the captured message and cron mails it. Capturing standard error as well matters, because the command-line parser reports an unknown flag or a missing argument there.

I use echo and not printf in that entry because of the percent sign. Cron turns an unescaped % into a line break, so a printf format would need a backslash in the crontab. The prose explains the rule with date +%F, which has to be written date +\%F in the entry. In the troff source that backslash must be \e, because \% is itself a troff escape that marks a hyphenation point and prints nothing. The comment above kExamples already explains \e for %s\en, so the reason for echo and for \e% belongs there, where the next person to touch the samples will read it. The cost is that some shells interpret backslashes in echo, which is acceptable for a message that is only mailed to a person.

The systemd recipe names its home directory and proxy in Environment= lines and runs /usr/bin/skelmar by full path. That path is probably where the package puts the program, and an administrator with another prefix has to adapt it. Since the unit has no User=, it runs as root, so the key is stored by root with the same HOME. The directory is created first, so the recipe does not depend on skelmar auth making a missing home directory. The unit and the storing command both use /var/lib/skelmar, and they have to stay in agreement.

I considered a separate section for unattended runs. The header describes this function as returning EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES and SEE ALSO, so a sixth section would make that description incomplete. Notes beside the rules they qualify, with the recipes under EXAMPLES, keep the set of sections as it is. In SEE ALSO, the comment asks for a comma on the entry that stops being last, so skelmar\-service gets one before crontab (5) and systemd.exec (5) follow.

The signature of closingSections() stays the same, and manpage.cpp still appends its result to the page. The only difference for that caller is the longer text. The raw strings keep their troff delimiter, and none of the new text contains the sequence that would close them early.

A test should pin down the parts that break silently. It should find the \e% form in the returned string, check that .nf and .fi occur equally often, and check that SEE ALSO has a comma after each entry but the last. Rendering the page through groff with warnings enabled would also catch a mistyped macro. The recipes themselves need a try on a real cron and a real systemd host, since a string comparison says nothing about whether they work.

@@ -21,6 +21,10 @@
 .PP
 Commands write everything they print to standard output, their error lines included, so a
 script tells success from failure by the exit status, not by the stream.
+Discarding standard output therefore hides the reason for a failure too; the cron recipe
+under
+.B EXAMPLES
+stays silent on success only.
 Standard error gets the lines of the command-line parser (an unknown command or flag, a
 missing argument, each followed by the usage), the message of the help command for an unknown
 topic, and the error that a broken configuration file gives before any command runs.
@@ -32,6 +36,10 @@
 // comma and space between. Names with a leading dot, like .example.com, are arguments of .B, since
 // at the start of a line they would be read as requests.
 constexpr const char* kEnvironment = R"troff(.SH ENVIRONMENT
+Cron jobs and systemd services do not read the start-up files of a login shell, so a
+variable exported there has to be set for them again;
+.B EXAMPLES
+has a recipe for each.
 .TP
 .B HOME
 Where the configuration file lives (\fI$HOME/.skelmar/config.json\fR); a different
@@ -127,6 +135,11 @@
 Without a home directory the file is
 .I .skelmar
 in the current directory.
+A systemd system service without
+.B User=
+normally gets no
+.B HOME
+and starts in the root directory, so its unit should set one.
 A file that is not valid JSON stops every command, with the line and column of the fault.
 .TP
 .I /usr/share/bash\-completion/completions/skelmar
@@ -147,7 +160,9 @@
 // quote, which would end a string without one. Samples stand between .nf and .fi to keep their
 // line breaks; an unclosed .nf would leave the prose after it unfilled. \e prints a backslash, so
 // %s\en is shown as %s\n. The sed sample depends on the line send prints: "  TID: abc" gives abc,
-// while another label or indent would leave tid empty.
+// while another label or indent would leave tid empty. The crontab entry prints with echo, since
+// the % of a printf format would need a backslash there. Such a backslash is written \e% here: \%
+// is a troff escape of its own, a hyphenation point, and prints nothing.
 constexpr const char* kExamples = R"troff(.SH EXAMPLES
 Send a notification from a CI job, with the key from the job's secret variables and a
 throwaway home directory, so that nothing is left on the runner:
@@ -188,6 +203,51 @@
   printf \(aq%s\en\(aq "$out" >&2
   exit 1
 fi
+.fi
+.RE
+.PP
+Send from a cron job.
+Cron mails whatever a job prints, so this entry holds the output back and prints it only
+when the command fails:
+.PP
+.RS 4
+.nf
+@daily out=$(skelmar send \-t Backup \-m Done 2>&1) || echo "$out"
+.fi
+.RE
+.PP
+Cron searches few directories (usually
+.I /usr/bin
+and
+.IR /bin ),
+so a program installed elsewhere needs its full path.
+Cron also turns a
+.B %
+in the entry into a line break unless a backslash stands before it:
+.B date +%F
+is written
+.BR "date +\e%F" .
+.PP
+Send from a systemd system service, whose unit names the home directory and the proxy:
+.PP
+.RS 4
+.nf
+[Service]
+Type=oneshot
+Environment=HOME=/var/lib/skelmar
+Environment=HTTPS_PROXY=http://proxy.example.com:3128
+ExecStart=/usr/bin/skelmar send \-t Backup \-m Done
+.fi
+.RE
+.PP
+Without
+.B User=
+the service runs as root, so root stores the key in that home directory once:
+.PP
+.RS 4
+.nf
+sudo mkdir \-p /var/lib/skelmar
+sudo env HOME=/var/lib/skelmar skelmar auth "$SKELMAR_API_KEY"
 .fi
 .RE
 .PP
@@ -235,7 +295,9 @@
 // curl(1). A new last entry needs a comma added to the one before it.
 constexpr const char* kSeeAlso = R"troff(.SH SEE ALSO
 .BR curl (1),
-.BR skelmar\-service (1)
+.BR skelmar\-service (1),
+.BR crontab (5),
+.BR systemd.exec (5)
 )troff";
 
 }  // namespace
